The tests for the login item try only one kind of failed save, a write() that refuses every byte while an existing entry is being replaced. An entry can also be lost when the disk fills partway, or when flushing, closing or renaming fails, and a failed save can hit a first enable or the move of an old entry. We want tests for those situations showing that the previous setting survives, that a failed enable names the entry and the reason, and that a later attempt works. The tests should also check that no stray files stay in the autostart folder.

The login item's promise is mostly about files: at any moment the autostart folder should hold the right entry and nothing else. The present disk-failure test, FullDiskKeepsTheOldEntryAndSaysWhy, covers a single way of breaking that promise. It takes the real system calls, replaces write() with a function that sets errno to ENOSPC and returns -1, and checks the message and the bytes of the old entry.

That is a narrow failure. PrivateFiles documents an atomic write as a temporary file that is written, flushed, closed and renamed over the old one, and WriteCalls exposes write, fsync, close and rename so that tests can break each of them. Only write is broken today, so an ignored result from fsync, close or rename would pass this test unnoticed.

Even for write() the fake is the gentlest kind of full disk. It refuses the first byte, so the temporary file stays empty. The check on the old bytes carries the message that a half-written entry would start nothing at login, yet nothing is ever half written. I want a case where most of the text reaches the disk and the end does not.

The second gap is what is left in the folder. The present checks ask about particular paths, either by reading them or with QFile::exists(). A temporary file under some other name is invisible to them. The PrivateFiles header says that no temporary file remains after a failure, so listing the whole folder is a fair expectation, and the listing has to include hidden names because a temporary file may well have one.

The third gap is the move of an old entry. Reading the setting moves it, and the header of the item says that migrateLegacyEntry() returns the legacy path while the entry could not move. So with a full disk, isEnabled() should answer from the old file and leave it in place. The move probably goes through the same atomic writer as enable(), since it also stores a changed icon; the new test depends on that, and it is the assumption to check first if the test fails.

I put the failures in one function, fullDiskAt(), which takes a SaveStep and returns a WriteCalls with just that step broken. The alternative is to copy the lambda from the present test four more times, but the same failures are needed for enabling, disabling and moving, so a shared function with a parameterised suite is shorter and gives every combination its own test name. The present test then uses fullDiskAt(SaveStep::write) as well.

I use ENOSPC at every step. A full disk or quota can surface at any of these calls on some file system, and one error means one expected reason. It also avoids depending on the wording of other errno texts, which differs between C libraries, while "No space left on device" is already expected in this test.

The partial write needs no state. When more than one byte is asked for, the fake passes half of them to the real write() and returns that count; when one byte is left, it fails. For an 8-byte text the present fake stores 0 bytes. The new one accepts 4, then 2, then 1, and fails on the last byte, so 7 bytes are in the temporary file. This supposes that the writer continues after a short write, which any correct caller of write() has to do.

The fake for close() needs more care. If it only returned -1, the descriptor would stay open for the rest of the test run, so it calls the real close() first and then sets errno. Setting errno after the real call matters, because the real call may change it. The fakes for fsync and rename do nothing except fail.

I keep the exact message for the plain write() failure, "Could not write %1: No space left on device" with the entry path filled in, because that wording is already pinned. For the other steps I check only that the message contains the entry path and the reason. The header promises those two parts for any failure, but not the words around them, and a rename failure could reasonably be phrased differently.

For enabling there are two starting points. With an existing entry for /opt/old/pellory, a failing rename must leave those bytes as they were, with the entry alone in the folder and the item still on. With nothing there, the folder must stay empty and the item must stay off. In both cases the same item then enables successfully with the real calls, and the entry starts /usr/bin/pellory. That last part shows that a failure leaves nothing behind that blocks a second try.

Moving is tested with the old entry on and with it off, since a failed move that always reported one state would pass a single case. For the old entry with Hidden=true appended, isEnabled() must return false while the disk is full, the legacy file must keep its bytes, and nothing may appear under the new name. After the fault is gone, the next read must still return false and must leave only the current entry, starting /opt/old b/pellory. ScopedWriteCalls is not nestable, so I limit each one to its own block, and the later reads run with the real calls.

Two operations should work on a full disk because they only delete. Disabling an existing entry must succeed and empty the folder, which matters to a user who cannot free space just then. Reading with an old entry beside a current one must drop the old one and leave the current bytes alone.

The tests of successful operations gain the same folder listing: after enabling twice, after a move, after a foreign entry is left in place, after disabling, and after the user's own entry survives both calls. No present expectation goes away. In the full-disk test I read the entry through readFile() instead of a QFile that is opened twice, and I require the first read to be non-empty, so that two failed reads cannot compare as equal.

@@ -4,8 +4,9 @@
  * disable() or isEnabled(), and then read the files back, using GLib's parsers to learn what a
  * session would launch. The first two return nullopt on success and a message on failure. Reading
  * with isEnabled() can also change the disk: it moves or removes an old pellory.desktop that it
- * recognises as Pellory's own. Old entries and awkward program paths are covered by tables of
- * cases.
+ * recognises as Pellory's own. Old entries, awkward program paths and the points at which a save
+ * can fail are covered by tables of cases. Where files are written or removed, the whole autostart
+ * folder is listed too, so that a forgotten temporary file shows.
  */
 #include "platform/linux/XdgAutostartLoginItem.h"
 
@@ -89,6 +90,63 @@
     file.write(text);
 }
 
+// Where saving an entry finds the disk full. An entry is written to a temporary file beside it,
+// flushed, closed and renamed into place, and the system can report the lack of room at any of
+// these calls.
+enum class SaveStep {
+    write,   ///< not one byte is taken
+    halfway, ///< part of the text is taken before the room runs out
+    fsync,
+    close,
+    rename
+};
+
+// The real system calls, except that the one behind `step` fails the way POSIX calls do, with -1
+// and errno set.
+PrivateFiles::WriteCalls fullDiskAt(SaveStep step) {
+    PrivateFiles::WriteCalls calls = PrivateFiles::WriteCalls::system();
+    switch (step) {
+    case SaveStep::write:
+        calls.write = [](int, const void*, std::size_t) -> ssize_t {
+            errno = ENOSPC;
+            return -1;
+        };
+        break;
+    case SaveStep::halfway:
+        // Each call takes half of what it is given, until the last byte finds no room. The
+        // temporary file then holds all of the text but its end.
+        calls.write = [real = calls.write](int fd, const void* data, std::size_t size) -> ssize_t {
+            if (size > 1)
+                return real(fd, data, size / 2);
+            errno = ENOSPC;
+            return -1;
+        };
+        break;
+    case SaveStep::fsync:
+        calls.fsync = [](int) {
+            errno = ENOSPC;
+            return -1;
+        };
+        break;
+    case SaveStep::close:
+        // Really closes the file, so that the test leaks no descriptor. errno is set afterwards
+        // because the real call may change it.
+        calls.close = [real = calls.close](int fd) {
+            real(fd);
+            errno = ENOSPC;
+            return -1;
+        };
+        break;
+    case SaveStep::rename:
+        calls.rename = [](const char*, const char*) {
+            errno = ENOSPC;
+            return -1;
+        };
+        break;
+    }
+    return calls;
+}
+
 class XdgAutostartLoginItemTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so every test starts with an empty folder
@@ -103,6 +161,15 @@
     // old one left beside the new one would start the program twice.
     QString legacyPath() const { return configHome.path() + QStringLiteral("/autostart/pellory.desktop"); }
     void writeEntry(const QByteArray& text) const { writeFile(entryPath(), text); }
+    // Every name in the autostart folder, hidden ones included, because a temporary file may have
+    // a name that starts with a dot. Empty when there is no such folder.
+    QStringList autostartFiles() const {
+        return QDir(configHome.path() + QStringLiteral("/autostart"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // What autostartFiles() gives when the folder holds just the current or just the old entry.
+    QStringList onlyEntry() const { return QStringList{QFileInfo(entryPath()).fileName()}; }
+    QStringList onlyLegacy() const { return QStringList{QFileInfo(legacyPath()).fileName()}; }
 };
 
 TEST_F(XdgAutostartLoginItemTest, EnableWritesTheEntryAndDisableRemovesIt) {
@@ -118,6 +185,7 @@
         << error.toStdString();
 
     EXPECT_EQ(item.enable(), std::nullopt) << "enabling twice is harmless";
+    EXPECT_EQ(autostartFiles(), onlyEntry());
     EXPECT_TRUE(item.isEnabled());
 
     EXPECT_EQ(item.disable(), std::nullopt);
@@ -193,29 +261,94 @@
     // write and any overwrite shows.
     XdgAutostartLoginItem oldItem(QStringLiteral("/opt/old/pellory"), configHome.path());
     ASSERT_EQ(oldItem.enable(), std::nullopt);
-    QFile entry(entryPath());
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    const QByteArray before = entry.readAll();
-    entry.close();
-
-    // Starts from the real calls and replaces only write(), so the failure comes while data is
-    // being written, not on opening a file.
-    PrivateFiles::WriteCalls full = PrivateFiles::WriteCalls::system();
-    // Fails the way POSIX write() does, with -1 and errno set. The end of the expected message is
-    // the system's text for ENOSPC.
-    full.write = [](int, const void*, std::size_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-    };
+    const QByteArray before = readFile(entryPath());
+    // readFile() gives nothing for a file it cannot open, and two failed reads would be equal.
+    ASSERT_FALSE(before.isEmpty());
+
     // Installed only after the old entry has been written, because that step needs working writes.
-    const PrivateFiles::ScopedWriteCalls faulty(full);
+    const PrivateFiles::ScopedWriteCalls faulty(fullDiskAt(SaveStep::write));
     XdgAutostartLoginItem item(QStringLiteral("/usr/bin/pellory"), configHome.path());
     // The message names the final entry path, the one a user would recognise, followed by the
-    // system's reason.
+    // system's text for ENOSPC. The whole wording is checked here; XdgAutostartFailedSave looks
+    // for these two parts at every step of a save.
     EXPECT_EQ(item.enable(), QStringLiteral("Could not write %1: No space left on device").arg(entryPath()));
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    EXPECT_EQ(entry.readAll(), before) << "a half-written entry would start nothing at login";
-}
+    EXPECT_EQ(readFile(entryPath()), before) << "a half-written entry would start nothing at login";
+    EXPECT_EQ(autostartFiles(), onlyEntry());
+}
+
+// One point at which a save fails, and the name its tests get.
+struct SaveFailure {
+    const char* name;
+    SaveStep step;
+};
+
+void PrintTo(const SaveFailure& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class XdgAutostartFailedSave : public XdgAutostartLoginItemTest,
+                               public ::testing::WithParamInterface<SaveFailure> {
+protected:
+    // The real calls are back when this returns, so the caller can look at the folder and try
+    // again as if room had been made.
+    void expectEnableToFail(XdgAutostartLoginItem& item) const {
+        const PrivateFiles::ScopedWriteCalls faulty(fullDiskAt(GetParam().step));
+        const std::optional<QString> error = item.enable();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(error->contains(entryPath())) << error->toStdString();
+        EXPECT_TRUE(error->contains(QStringLiteral("No space left on device"))) << error->toStdString();
+    }
+};
+
+TEST_P(XdgAutostartFailedSave, EnablingKeepsTheEntryThatWasThere) {
+    XdgAutostartLoginItem oldItem(QStringLiteral("/opt/old/pellory"), configHome.path());
+    ASSERT_EQ(oldItem.enable(), std::nullopt);
+    const QByteArray before = readFile(entryPath());
+    ASSERT_FALSE(before.isEmpty());
+
+    XdgAutostartLoginItem item(QStringLiteral("/usr/bin/pellory"), configHome.path());
+    expectEnableToFail(item);
+    EXPECT_EQ(readFile(entryPath()), before);
+    EXPECT_EQ(autostartFiles(), onlyEntry());
+    EXPECT_TRUE(item.isEnabled());
+
+    // With room again the same item replaces the entry, so the failure left nothing in the way.
+    EXPECT_EQ(item.enable(), std::nullopt);
+    EXPECT_EQ(autostartFiles(), onlyEntry());
+    QString error;
+    EXPECT_EQ(launchedArguments(entryPath(), &error), QStringList{QStringLiteral("/usr/bin/pellory")})
+        << error.toStdString();
+}
+
+TEST_P(XdgAutostartFailedSave, EnablingForTheFirstTimeLeavesNothingBehind) {
+    XdgAutostartLoginItem item(QStringLiteral("/usr/bin/pellory"), configHome.path());
+    expectEnableToFail(item);
+    // An entry cut short would count as on, because an unreadable entry does.
+    EXPECT_EQ(autostartFiles(), QStringList());
+    EXPECT_FALSE(item.isEnabled());
+
+    EXPECT_EQ(item.enable(), std::nullopt);
+    EXPECT_EQ(autostartFiles(), onlyEntry());
+    EXPECT_TRUE(item.isEnabled());
+}
+
+TEST_P(XdgAutostartFailedSave, DisablingNeedsNoRoom) {
+    XdgAutostartLoginItem item(QStringLiteral("/usr/bin/pellory"), configHome.path());
+    ASSERT_EQ(item.enable(), std::nullopt);
+    const PrivateFiles::ScopedWriteCalls faulty(fullDiskAt(GetParam().step));
+    // Only a file is deleted, so a full disk is no reason to keep starting at login.
+    EXPECT_EQ(item.disable(), std::nullopt);
+    EXPECT_EQ(autostartFiles(), QStringList());
+    EXPECT_FALSE(item.isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, XdgAutostartFailedSave,
+                         ::testing::Values(SaveFailure{"Write", SaveStep::write},
+                                           SaveFailure{"Halfway", SaveStep::halfway},
+                                           SaveFailure{"Flush", SaveStep::fsync},
+                                           SaveFailure{"Close", SaveStep::close},
+                                           SaveFailure{"Rename", SaveStep::rename}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // What earlier versions wrote as autostart/pellory.desktop, byte for byte.
 const QByteArray oldPelloryEntry =
@@ -252,12 +385,14 @@
     EXPECT_EQ(item.isEnabled(), c.enabled);
     if (!c.pellorys) {
         EXPECT_EQ(readFile(legacyPath()), c.legacy);
+        EXPECT_EQ(autostartFiles(), onlyLegacy());
         // A foreign entry must not be copied to the new name either.
         EXPECT_FALSE(QFile::exists(entryPath()));
         return;
     }
     EXPECT_FALSE(QFile::exists(legacyPath())) << "the session would start Pellory twice";
     ASSERT_TRUE(QFile::exists(entryPath()));
+    EXPECT_EQ(autostartFiles(), onlyEntry());
     QString error;
     // The moved entry keeps the program it named, /opt/old b/pellory, and not the /usr/bin/pellory
     // this item was built with.
@@ -314,6 +449,50 @@
     EXPECT_EQ(readFile(entryPath()), current);
 }
 
+// An old entry that cannot move yet stays where it is and still decides, so that a full disk
+// neither changes the setting nor loses it.
+TEST_P(XdgAutostartFailedSave, OldEntryDecidesUntilItCanMove) {
+    // Both states are tried, since a failed move that always gave the same answer would be right
+    // for one of them.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "old entry on" : "old entry off");
+        QByteArray legacy = oldPelloryEntry;
+        if (!on)
+            legacy += "Hidden=true\n";
+        writeFile(legacyPath(), legacy);
+        // The first round ends with a moved entry, which would decide in the second.
+        QFile::remove(entryPath());
+
+        XdgAutostartLoginItem item(QStringLiteral("/usr/bin/pellory"), configHome.path());
+        {
+            const PrivateFiles::ScopedWriteCalls faulty(fullDiskAt(GetParam().step));
+            EXPECT_EQ(item.isEnabled(), on);
+        }
+        // Looked at before the next read, because that one moves the entry.
+        EXPECT_EQ(readFile(legacyPath()), legacy);
+        EXPECT_EQ(autostartFiles(), onlyLegacy());
+
+        EXPECT_EQ(item.isEnabled(), on) << "moving later keeps the state too";
+        EXPECT_EQ(autostartFiles(), onlyEntry());
+        QString error;
+        EXPECT_EQ(launchedArguments(entryPath(), &error), QStringList{QStringLiteral("/opt/old b/pellory")})
+            << error.toStdString();
+    }
+}
+
+TEST_P(XdgAutostartFailedSave, OldEntryBesideTheCurrentOneGoesWithoutASave) {
+    writeFile(legacyPath(), oldPelloryEntry);
+    // Off, unlike the old entry, so the answer shows which of the two was read.
+    const QByteArray current = "[Desktop Entry]\nType=Application\nName=Pellory\nExec=\"/usr/bin/pellory\"\n"
+                               "TryExec=/usr/bin/pellory\nHidden=true\nX-Pellory-LoginItem=true\n";
+    writeEntry(current);
+    XdgAutostartLoginItem item(QStringLiteral("/usr/bin/pellory"), configHome.path());
+    const PrivateFiles::ScopedWriteCalls faulty(fullDiskAt(GetParam().step));
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_EQ(autostartFiles(), onlyEntry());
+    EXPECT_EQ(readFile(entryPath()), current);
+}
+
 TEST_F(XdgAutostartLoginItemTest, EnablingAndDisablingLeaveNoOldEntryBehind) {
     // The old entry is switched off, so enable() must not carry that state over into the new one.
     writeFile(legacyPath(), oldPelloryEntry + "Hidden=true\n");
@@ -334,6 +513,7 @@
     ASSERT_EQ(item.disable(), std::nullopt);
     EXPECT_FALSE(QFile::exists(legacyPath()));
     EXPECT_FALSE(QFile::exists(entryPath()));
+    EXPECT_EQ(autostartFiles(), QStringList());
     // Checked last because reading moves an old entry: one left by disable() would come back here
     // under the new name and count as on.
     EXPECT_FALSE(item.isEnabled());
@@ -347,6 +527,7 @@
     XdgAutostartLoginItem item(QStringLiteral("/usr/bin/pellory"), configHome.path());
     ASSERT_EQ(item.enable(), std::nullopt);
     ASSERT_EQ(item.disable(), std::nullopt);
+    EXPECT_EQ(autostartFiles(), onlyLegacy());
     // Neither call may change a byte of it, although both remove old entries that are Pellory's
     // own.
     EXPECT_EQ(readFile(legacyPath()), own);
